When the settings file is damaged, the user loses more than the damaged part. A section that fails to load stops the sections after it from loading, and a file that is not valid JSON is ignored, so the next save replaces it with defaults and the old text is gone. We want a bad section to cost only itself, and the text of a file that fails to parse or load to survive beside the original, so that hand repair stays possible. Callers of load must still get the same exception as today.

The loss comes from two facts that are harmless apart and harmful together. load gives up at the first problem, and the class writes its settings back to the same path when the object is destroyed. The constructor swallows whatever load throws, so the program starts on defaults, and the write at exit then puts those defaults over the file the user had. A single stray character typed into the file by hand is enough to lose every preference.

The second weakness is the chain of five loadSection calls, starting with toolbar and ending with misc. They run one after another with nothing between them, so an exception from the first one skips the other four. The gui and misc sections may be perfectly sound, yet they keep their defaults and are saved that way. The order of the calls decides how much is lost, which has nothing to do with what is actually wrong in the file.

Two example inputs make this concrete. Take the text {"misc": {"brush_size": 40} with the last brace missing. parseJson returns false, load throws "Can't parse settings file: " plus the path, and the brush size stays at its default of 16. The next save then overwrites the text that held the 40. After the change the exception and the 16 are the same, but the exact text is kept in a second file whose name is settingsPath followed by ".damaged", so the 40 can still be recovered.

The other example is valid JSON whose toolbar value has the wrong type, say the number 5, followed by a good misc section with brush_size 40. I expect the toolbar loader to throw on that, because JsonCpp refuses to look up a member in a number, though this depends on how that loader reads its section. Today misc is then never reached and 16 stays. With each section guarded on its own, misc is loaded and brush_size becomes 40, while the toolbar failure is still thrown once all the sections have been tried.

Keeping that exception matters. load can be called directly with a path, and a caller that catches an error today should go on catching the same one. I therefore store the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. If several sections fail, the first in loading order wins, and that is the one which escapes now. A root that is an array, such as [1, 2], fails at every key lookup, so the lookup has to sit inside the try as well; the caller still sees the toolbar failure.

The copy belongs in load and not in the constructor's catch block. load already holds the text in memory, so the file need not be read a second time, and the bytes kept are exactly the ones that failed. It also covers an explicit load with a path, which sets settingsPath and so exposes that file to the next save in the same way. The other option is to refuse to save after a failed load, but then the user's new preferences would be dropped at every exit until somebody repairs the file by hand.

Writing the copy must not introduce new failures. I use AtomicFileWriter::writeFile, as save does, so an earlier copy is not left half overwritten. If the directory is read-only or the disk is full, the error is swallowed and the original reason for the failed load goes on to the caller. An empty file holds nothing worth keeping, and copying it could wipe out a useful earlier copy, so it is skipped. A file that cannot be read at all, such as a FIFO, throws before any of this and produces no copy.

There is one copy per settings path, and a later damaged file replaces it. I accept that, because numbered copies would pile up in the home directory. A section that throws halfway keeps whatever fields it had already set, as it does now; resetting it to defaults would be a separate decision.

Looping over the sections needs a list of keys and objects, and save needs the same list. I put it in one small function that returns a std::array, and both load and save walk it, so a key cannot be read under one name and written under another. The keys and their order are the ones in use today, and a section that writes nothing still ends up as null, since root[section.key] creates the member just as the literal lookup does. The stored format does not change. The constructor's comment about defaults does have to change, because the readable sections now take effect.

Tests should pin down four things: a file with bad syntax throws the same message and leaves an identical copy beside it; a failing early section leaves a later one loaded and load still throws; an empty file produces no copy; and a good file loads without creating one. It is also worth checking that a save after the failure leaves the copy alone.

@@ -6,12 +6,46 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace Settings {
+
+namespace {
+
+// One section of the file: the key it is stored under and the part of the settings it holds.
+struct Section {
+    const char* key;
+    SettingsAbstract* part;
+};
+
+// Every section, in the order in which they are read and written.
+std::array<Section, 5> sectionsOf(Settings& settings) {
+    return {{{"toolbar", &settings.toolbar},
+             {"gui", &settings.gui},
+             {"bases", &settings.bases},
+             {"audio_params", &settings.audioParams},
+             {"misc", &settings.misc}}};
+}
+
+// The next save replaces a file that failed to load, so its text is kept beside it for repair
+// by hand. An empty file has nothing to keep and must not replace an earlier copy.
+void keepDamagedText(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    try {
+        AtomicFileWriter::writeFile(path + ".damaged", text);
+    } catch (const std::exception&) {
+        // The failure to load is the one that the caller has to learn about.
+    }
+}
+
+} // namespace
 
 bool homeDirectory(std::string& out) {
     if (const char* profile = std::getenv("USERPROFILE")) {
@@ -37,7 +71,8 @@
     try {
         load();
     } catch (...) {
-        // A missing or broken settings file leaves the defaults in force.
+        // A missing or unparsable settings file leaves the defaults in force; a broken section
+        // does not keep the others from being loaded.
     }
 }
 
@@ -58,13 +93,24 @@
     std::istringstream in(text);
     Json::Value root;
     if (!parseJson(in, root)) {
+        keepDamagedText(settingsPath, text);
         throw std::runtime_error("Can't parse settings file: " + settingsPath);
     }
-    toolbar.loadSection(root["toolbar"]);
-    gui.loadSection(root["gui"]);
-    bases.loadSection(root["bases"]);
-    audioParams.loadSection(root["audio_params"]);
-    misc.loadSection(root["misc"]);
+    // A section that fails costs only itself; the first failure is thrown after the last section.
+    std::exception_ptr firstFailure;
+    for (const Section& section : sectionsOf(*this)) {
+        try {
+            section.part->loadSection(root[section.key]);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        keepDamagedText(settingsPath, text);
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void Settings::save(const std::string& path) {
@@ -72,11 +118,9 @@
         settingsPath = path;
     }
     Json::Value root;
-    toolbar.saveSection(root["toolbar"]);
-    gui.saveSection(root["gui"]);
-    bases.saveSection(root["bases"]);
-    audioParams.saveSection(root["audio_params"]);
-    misc.saveSection(root["misc"]);
+    for (const Section& section : sectionsOf(*this)) {
+        section.part->saveSection(root[section.key]);
+    }
     // A settings file cut short by a full disk or a crash would lose every preference; the old
     // file stays until the new one is whole.
     try {
